The own-material test runs only against the ball screw. It would not notice if the typed name and density for a pulley wheel went to the wrong wheel, or if another target's values changed along with the intended one. Please have it cover both wheels too, with a keeping and a discarding way out for each, and confirm that the targets not being edited keep their defaults.

OwnMaterial covers OK, Alt+Enter, Cancel and Escape, but its setup writes "Stahl" and 7870 into targets.Screw and always opens the dialog with DensityBallScrew. The final checks read only targets.Screw.DensityName and targets.Screw.DensityValue. The dialog, however, edits one of three name and density pairs, chosen by the target it is given. A mix-up between the two wheels in the typed path, or an extra write into another pair, therefore passes this test.

The way out and the target are independent inputs, so I make the target a data column beside leaveBy and let the test body reach the record through targets.Name(target) and targets.Density(target). A separate test for the wheels would repeat the typing and the switch over leaveBy for no gain. I also don't run the full cross product. The ball screw keeps its four rows, and each wheel gets one way out that stores and one that discards: OK and Escape for wheel 1, Alt+Enter and Cancel for wheel 2. The existing rows now start with "screw" so that a failure names its target, which means that anyone selecting a row by name has to use the new name.

For the pairs that are not the target, I compare with a freshly constructed STargets instead of writing expected literals. The defaults belong to the records, and this test should not have to repeat them. Both wheels default to a density of 7870, so a stray 8500 shows up in the density comparison, and a stray "Messing" shows up in the name comparison. The comparison runs in the discarding rows as well, because Cancel and Escape have no more business changing another pair than OK has.

Take the wheel 1 row left by OK. The test starts from "Stahl" and 7870 in wheel 1, types "Messing" and 8500, and expects exactly those in Wheel1DensityName and Wheel1Density, while wheel 2 and the ball screw still equal their fresh defaults. If the dialog stored the entry in wheel 2 instead, wheel 1 would still read "Stahl" and the name check would fail. In the present test no row opens the dialog on a wheel, so that fault goes unseen. For the ball screw row left by OK, the present checks end once the screw holds "Messing" and 8500. With the new checks, a wheel that also received 8500 fails against its default of 7870.

The check that choosing the radio button alone changes nothing has to follow the target too. If it kept reading the ball screw, it would compare that record's default name with "Stahl" in the wheel rows, which is the wrong record to look at. The rest of the interaction stays as it is, since the fields and buttons are found the same way for any target. The dialog already takes all three targets, so I expect the new rows to pass without any change outside this test.

@@ -198,34 +198,41 @@
 
 void CDensityDialogTest::OwnMaterial_data()
 {
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("leaveBy"); // 1 OK, 2 Cancel, 3 Escape, 4 Alt+Enter
     QTest::addColumn<QString>("name");
     QTest::addColumn<float>("density");
 
-    QTest::newRow("OK") << 1 << "Messing" << 8500.0f;
-    QTest::newRow("Alt+Enter") << 4 << "Messing" << 8500.0f;
-    QTest::newRow("Cancel") << 2 << "Stahl" << 7870.0f;
-    QTest::newRow("Escape") << 3 << "Stahl" << 7870.0f;
+    QTest::newRow("screw, OK") << int(DensityBallScrew) << 1 << "Messing" << 8500.0f;
+    QTest::newRow("screw, Alt+Enter") << int(DensityBallScrew) << 4 << "Messing" << 8500.0f;
+    QTest::newRow("screw, Cancel") << int(DensityBallScrew) << 2 << "Stahl" << 7870.0f;
+    QTest::newRow("screw, Escape") << int(DensityBallScrew) << 3 << "Stahl" << 7870.0f;
+    // Each wheel is left once with the entry kept and once with it dropped.
+    QTest::newRow("wheel 1, OK") << int(DensityWheel1) << 1 << "Messing" << 8500.0f;
+    QTest::newRow("wheel 1, Escape") << int(DensityWheel1) << 3 << "Stahl" << 7870.0f;
+    QTest::newRow("wheel 2, Alt+Enter") << int(DensityWheel2) << 4 << "Messing" << 8500.0f;
+    QTest::newRow("wheel 2, Cancel") << int(DensityWheel2) << 2 << "Stahl" << 7870.0f;
 }
 
 // Each way out closes the dialog. Only OK and Alt+Enter keep "Messing" and 8500, while Cancel and
 // Escape leave "Stahl" and 7870.
 void CDensityDialogTest::OwnMaterial()
 {
+    QFETCH(int, target);
     QFETCH(int, leaveBy);
     QFETCH(QString, name);
     QFETCH(float, density);
 
     STargets targets;
-    targets.Screw.DensityName = "Stahl";
-    targets.Screw.DensityValue = 7870;
-    SOpenDialog open(targets, DensityBallScrew);
+    targets.Name(target) = "Stahl";
+    targets.Density(target) = 7870;
+    SOpenDialog open(targets, target);
 
     open.Click(CDlgDensityChange::OtherMaterialId);
     QVERIFY(open.NameField()->isEnabled());
     QVERIFY(open.DensityField()->isEnabled());
     // Choosing the radio alone changes nothing.
-    QCOMPARE(targets.Screw.DensityName, std::string("Stahl"));
+    QCOMPARE(targets.Name(target), std::string("Stahl"));
 
     TypeInto(open.NameField(), QStringLiteral("Messing"), Qt::Key_unknown);
     TypeInto(open.DensityField(), QStringLiteral("8500"), Qt::Key_unknown);
@@ -244,8 +251,16 @@
         break;
     }
     QVERIFY(!open.Dialog.isVisible());
-    QCOMPARE(QString::fromStdString(targets.Screw.DensityName), name);
-    QCOMPARE(targets.Screw.DensityValue, density);
+    QCOMPARE(QString::fromStdString(targets.Name(target)), name);
+    QCOMPARE(targets.Density(target), density);
+    // The two pairs that are not the target keep their defaults, whichever way the dialog is left.
+    STargets untouched;
+    for (const int other : {int(DensityBallScrew), int(DensityWheel1), int(DensityWheel2)}) {
+        if (other == target)
+            continue;
+        QCOMPARE(targets.Name(other), untouched.Name(other));
+        QCOMPARE(targets.Density(other), untouched.Density(other));
+    }
 }
 
 // The typed name "Kunststoff" is not stored either, because a refused density keeps the whole
